The sprite table tests hardly exercise loading from disk. One test loads a path that does not exist, and the test of the shipped table is compiled only when the data directory is configured. A build without that setting therefore never checks that a readable file yields its entries, or that a broken entry in a file is reported under that file's own path. Please cover both: a small good file whose fields are compared, and a file with an unknown shape name. The tests should need no game data and leave no files behind.

SpriteTable has two ways in. LoadFromText takes the JSON and the name to use in errors, while Load takes a path, reads the file and names it in errors as written. For Load, I see two tests here. MissingFileNamesThePath passes "no/such/sprites.json", which never reaches the parsing of any content. ShippedTableLoads passes a real file, but it sits behind #ifdef REEFBAR_DATA_DIR.

So the gap depends on how the tests are built. When REEFBAR_DATA_DIR is not defined, the only load from disk is one that must fail. A Load that opened the file and handed on an empty or truncated text would still satisfy MissingFileNamesThePath, because that test only needs the unreadable path to be refused. Even with the macro defined, the shipped table is game data that designers may change, so it is a poor place to pin exact field values.

The remedy is for the tests to write their own files. I considered checking a fixture into the source tree, but its location would have to reach the test through another macro like REEFBAR_DATA_DIR, and the coverage would again depend on build configuration. Writing the JSON from a raw string literal to testing::TempDir() keeps the input beside the checks that depend on it, and it needs nothing beyond the standard library and the test framework already in use.

Two tests need such a file, so a small class, TempSpriteFile, owns it. The constructor writes the text and the destructor removes the file, which means cleanup also happens when an ASSERT returns early or when Load throws an exception out of the test body. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a failed cleanup says nothing about SpriteTable. Copying is deleted, since two owners would both try to remove one file.

The file name needs some care. Test runners often start each test as a separate process, and a fixed name in a shared temporary directory would let one test overwrite or delete the file of another. I therefore build the name from "SpriteTableTest_" and the name of the running test. That separates the tests from one another, although two simultaneous runs of the same test in the same temporary directory would still share a file. I accept that for a unit test.

The path is also the expected value of error.File(), so its spelling matters. The header says that errors name the path as written, but on Windows a temporary directory contains backslashes, and I do not want the test to depend on whether the loader uses native or generic separators. Storing generic_string() gives forward slashes from the start, so both forms of that path are the same text. The stream is opened in binary mode so that the bytes on disk are exactly those of the literal, including the UTF-8 of the emoji.

If the temporary directory is not writable, Load would fail with a DataError that looks like a loader fault. The constructor therefore closes the stream and then checks it with EXPECT_TRUE, with a message that names the path. Closing first matters, because a failed flush only shows up at that point. EXPECT_TRUE is the right form, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For the good file I use two entries. The first is "shark" with the emoji 🦈, the tint "#FF8000" and flipX set to true, and the second is "halo" with the shape "ring". The tests have no such file today. With the new test, size() must be 2, the shark must be an Emoji with that exact text, its colour must be 1, 128/255 and 0, and flipX must be true. Both flipX and the tint differ from their defaults, so a definition that was never filled in cannot pass. The halo must be a Shape with SpriteShape::Ring, which also differs from the default Rect.

For the broken file I use a "shark" entry whose shape is "blob". The expected DataError has "/sprites/shark/shape" as its Path(), a Problem() containing unknown name "blob", and a what() that starts with the temporary path, a colon and a space. File() must equal the path that was passed to Load. A loader that reported a fixed name such as "data/sprites.json" for every file would fail here. As in MissingFileNamesThePath, a load that returns normally is recorded with ADD_FAILURE.

One broken entry is enough for the disk route. The kinds of malformed input are a matter for the text tests, while this test is about the file's content and name arriving together in the error. The remaining work is small: the includes for the file handling, and a sentence in the opening comment saying that these tests create and remove their own files. SpriteTable itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * how a bad one is refused. Good text is loaded once, then entries are looked up by name and their
  * fields compared. Bad text must raise a DataError, whose file, path, problem and message are
  * compared separately. A load that returns where it should throw is recorded as a failure, because
- * the catch block with the other checks is then skipped and the test would otherwise pass.
+ * the catch block with the other checks is then skipped and the test would otherwise pass. Tests
+ * that need a file with known content write it to the temporary directory and remove it afterwards.
  */
 #include "engine/data/DataError.h"
 #include "engine/media/SpriteTable.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,32 @@
 using engine::SpriteTable;
 
 constexpr const char* kFile = "data/sprites.json";
+
+// A sprite file in the temporary directory that is removed with the object. The running test's name
+// is part of the file name, so different tests running at the same time do not share a file.
+class TempSpriteFile {
+ public:
+  explicit TempSpriteFile(const char* text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Forward slashes on every platform, so the path reads the same in native and generic form.
+    _path = (std::filesystem::path(testing::TempDir()) / ("SpriteTableTest_" + test + ".json")).generic_string();
+    std::ofstream stream(_path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << _path;
+  }
+  ~TempSpriteFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempSpriteFile(const TempSpriteFile&) = delete;
+  TempSpriteFile& operator=(const TempSpriteFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(SpriteTableTest, ReadsEmojiAndShapes) {
   const SpriteTable table = SpriteTable::LoadFromText(R"({ "sprites": {
@@ -114,6 +144,19 @@
   }
 }
 
+TEST(SpriteTableTest, BrokenFileNamesItsPathAndTheEntry) {
+  const TempSpriteFile file(R"({ "sprites": { "shark": { "shape": "blob", "color": "#000000" } } })");
+  try {
+    SpriteTable::Load(file.Path());
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::DataError& error) {
+    EXPECT_EQ(error.File(), file.Path());
+    EXPECT_EQ(error.Path(), "/sprites/shark/shape");
+    EXPECT_THAT(error.Problem(), testing::HasSubstr("unknown name \"blob\""));
+    EXPECT_THAT(error.what(), testing::StartsWith(file.Path() + ": "));
+  }
+}
+
 TEST(SpriteTableTest, MissingFileNamesThePath) {
   try {
     SpriteTable::Load("no/such/sprites.json");
@@ -124,6 +167,27 @@
   }
 }
 
+TEST(SpriteTableTest, LoadReadsTheEntriesOfAFile) {
+  const TempSpriteFile file(R"({ "sprites": {
+      "shark": { "emoji": "🦈", "tint": "#FF8000", "flipX": true },
+      "halo": { "shape": "ring", "color": "#000000" }
+  } })");
+  const SpriteTable table = SpriteTable::Load(file.Path());
+  EXPECT_EQ(table.size(), 2u);
+
+  const SpriteDefinition* shark = table.Find("shark");
+  ASSERT_NE(shark, nullptr);
+  EXPECT_EQ(shark->kind, SpriteDefinition::Kind::Emoji);
+  EXPECT_EQ(shark->emoji, "🦈");
+  EXPECT_TRUE(shark->color == engine::Color(1.0f, 128.0f / 255.0f, 0.0f));
+  EXPECT_TRUE(shark->flipX);
+
+  const SpriteDefinition* halo = table.Find("halo");
+  ASSERT_NE(halo, nullptr);
+  EXPECT_EQ(halo->kind, SpriteDefinition::Kind::Shape);
+  EXPECT_EQ(halo->shape, SpriteShape::Ring);
+}
+
 #ifdef REEFBAR_DATA_DIR
 TEST(SpriteTableTest, ShippedTableLoads) {
   const SpriteTable table = SpriteTable::Load(std::string(REEFBAR_DATA_DIR) + "/sprites.json");
